The `Edits` test for GFM tables is harder to read and extend than it should be. Every case wraps one library call in a lambda behind a `std::function`. The expected tables for edits that touch only body rows repeat the unchanged header and alignment, so the row that matters is hard to spot. The checks on rows of the wrong length sit outside the case table and carry no case name. Please simplify the test so that each case shows its call directly and body-row cases state just the body. Every existing check must stay, with the same inputs and expected results.

The `Edits` test starts from one constant table `t` with two columns, a header row and three body rows. It runs a list of named cases against that table. Each case holds a name, an edit and an expected `std::optional<GfmTable>`, and the loop applies the edit to `t` and compares the two. The idea is sound, but the way the cases are written hides what they check.

The first source of noise is the `Edit` alias, a `std::function` that takes a table and returns an optional one. Because of it, every case is written as `[](auto& x) { return ...; }`, and the only informative part is the call inside. The comment on the field says that the wrapper exists so that calls with different arguments fit in one type.

That reason does not hold up. The calls take different arguments, but they all return `std::optional<GfmTable>`, and that is already a common type. `t` is const and is the only table the loop ever passes, so nothing is gained by delaying the call until the loop runs. A case can store the returned value itself, and the call can stand in the initialiser with `t` written out.

The second source of noise is the expected tables. Setting a body cell, inserting a row, appending a row, deleting a row and moving a row all leave the alignments `A::none, A::right` and the header `h1, h2` as they were. Each of those five cases still spells both out. A reader has to compare them with `t` by eye to learn that they are unchanged.

I want a small local lambda, `with_body`, that takes the body rows, puts the header row of `t` in front and pairs the result with the alignments of `t`. An expected value built with it says directly that the header and the alignments are the starting ones. Since `t` is const, reading from it cannot pick up a side effect of an earlier case.

Take `table_set_cell` on row 3, column 0 with the text `p|q`. Today the expected value lists the alignments, then `h1, h2`, then `a, 1`, then `b, 2`, then `p|q, 3`. With `with_body` I write only the last three rows. The helper inserts `h1, h2` at the front and copies `A::none, A::right`, so the resulting `GfmTable` has the same value as the one spelled out today.

I considered building expected tables by changing a copy of `t`, for instance by erasing the row that the edit deletes. That would be shorter still, but it would repeat the logic of the functions under test, and a mistake in the numbering could then appear on both sides. Listing the body rows literally keeps the expectation independent of the implementation.

Not every expected table should go through the helper. The case that sets a header cell changes the header, so it keeps its full table. The cases that insert, delete or move a column change the alignments and the cells of every row, so they stay written out as well. For `table_set_column_align` the opposite holds: only the alignment changes, so the expected value can be the new alignments together with `t.cells`, which says that no cell is touched.

The two checks after the loop cover tables whose rows do not match the column count. They stand apart because the loop can only pass `t`, and they need an explanation of why the expected table is wrapped in parentheses for the macro. Once a case stores a returned value, its input no longer matters to the loop, so both checks can become ordinary cases with names. The remark about parentheses can then go, because the braces are no longer inside a macro argument.

For example, `ragged` has the rows `a` and `b, c, d` under two columns. Setting row 0, column 1 to `x` is expected to give `a, x` and `b, c`. Today that is one `EXPECT_EQ` with no message. As a case it makes the same call and expects the same table, but a failure also prints the case name. The comment about the padded short row and the lost `d` explains that result, so it moves with the case. The second check, inserting a column at index 1 into a one-column table with an empty row, still expects two empty cells.

The refused edits keep `std::nullopt` as their expected value, with the same indices as today. That includes the nested call that deletes column 0 and then tries to delete the remaining column. It still dereferences the result of the first deletion, just as the present lambda does, so it relies on that deletion succeeding in the same way.

There is one real difference in timing. All the calls now run while the array is being initialised, before the first comparison, whereas today they alternate with the comparisons. If an edit crashed, mismatches from earlier cases would no longer be printed first. I accept that, because the calls are plain functions that return new tables, and an ordinary mismatch is still reported per case with its name.

With the deferred call gone, the field names should say which side is which. I call the stored value `actual` and rename `result` to `expected`, since `result` next to a returned value would be ambiguous. The comment about wrapping calls must change too, but its point that inputs are const and cases are independent remains true and worth keeping. The helper moves its argument into the table, so the file needs `<utility>`. The use of `std::function`, whose header is not included directly here and probably arrives through the test framework, disappears.

This touches only the test, so the declarations in the table header and the behaviour behind them are unaffected. What has to be verified is that the cases pair up one to one with the present ones: the same function, the same arguments and an equal expected table. The two checks on uneven rows must also appear among the cases and not simply vanish from the end of the test.

@@ -7,6 +7,8 @@
 #include "editor/table.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace ostrel::editor {
 namespace table_test {
@@ -85,61 +87,64 @@
   // 4 appends; deleting accepts 1 to 3. Row 0 may have its cells set but can't be moved, deleted
   // or pushed down.
   const GfmTable t{{A::none, A::right}, {{"h1", "h2"}, {"a", "1"}, {"b", "2"}, {"c", "3"}}};
-  using Edit = std::function<std::optional<GfmTable>(const GfmTable&)>;
+  // The table above with other body rows, for edits that leave the header and the alignments alone.
+  const auto with_body = [&t](Cells body) {
+    body.insert(body.begin(), t.cells[0]);
+    return GfmTable{t.align, std::move(body)};
+  };
+  // Rows of the wrong length, as a caller might build them, are squared off.
+  const GfmTable ragged{{A::none, A::none}, {{"a"}, {"b", "c", "d"}}};
   struct Case {
     const char* name;
-    // Wraps calls with different arguments in one type so that they fit in one table. The input is
-    // const and a result is a new table, so the cases do not affect one another.
-    Edit edit;
+    // What the edit returned. The inputs are const and a result is a new table, so the cases do not
+    // affect one another.
+    std::optional<GfmTable> actual;
     // Empty means that the edit is refused. For moves, the target is the place in the finished
     // table: moving row 1 to 3 turns a, b, c into b, c, a. A column takes its alignment along, and
     // the last remaining column can't be deleted.
-    std::optional<GfmTable> result;
+    std::optional<GfmTable> expected;
   } cases[] = {
-      {"set header cell", [](auto& x) { return table_set_cell(x, 0, 1, " x\ny "); },
+      {"set header cell", table_set_cell(t, 0, 1, " x\ny "),
        GfmTable{{A::none, A::right}, {{"h1", "x y"}, {"a", "1"}, {"b", "2"}, {"c", "3"}}}},
-      {"set cell keeps pipes", [](auto& x) { return table_set_cell(x, 3, 0, "p|q"); },
-       GfmTable{{A::none, A::right}, {{"h1", "h2"}, {"a", "1"}, {"b", "2"}, {"p|q", "3"}}}},
-      {"set cell row out of range", [](auto& x) { return table_set_cell(x, 4, 0, "z"); }, std::nullopt},
-      {"set cell negative col", [](auto& x) { return table_set_cell(x, 1, -1, "z"); }, std::nullopt},
-      {"insert row", [](auto& x) { return table_insert_row(x, 1); },
-       GfmTable{{A::none, A::right}, {{"h1", "h2"}, {"", ""}, {"a", "1"}, {"b", "2"}, {"c", "3"}}}},
-      {"append row", [](auto& x) { return table_insert_row(x, 4); },
-       GfmTable{{A::none, A::right}, {{"h1", "h2"}, {"a", "1"}, {"b", "2"}, {"c", "3"}, {"", ""}}}},
-      {"insert row before header", [](auto& x) { return table_insert_row(x, 0); }, std::nullopt},
-      {"insert row past end", [](auto& x) { return table_insert_row(x, 5); }, std::nullopt},
-      {"delete row", [](auto& x) { return table_delete_row(x, 2); },
-       GfmTable{{A::none, A::right}, {{"h1", "h2"}, {"a", "1"}, {"c", "3"}}}},
-      {"delete header", [](auto& x) { return table_delete_row(x, 0); }, std::nullopt},
-      {"delete row past end", [](auto& x) { return table_delete_row(x, 4); }, std::nullopt},
-      {"insert column", [](auto& x) { return table_insert_column(x, 2); },
+      {"set cell keeps pipes", table_set_cell(t, 3, 0, "p|q"),
+       with_body({{"a", "1"}, {"b", "2"}, {"p|q", "3"}})},
+      {"set cell row out of range", table_set_cell(t, 4, 0, "z"), std::nullopt},
+      {"set cell negative col", table_set_cell(t, 1, -1, "z"), std::nullopt},
+      {"insert row", table_insert_row(t, 1),
+       with_body({{"", ""}, {"a", "1"}, {"b", "2"}, {"c", "3"}})},
+      {"append row", table_insert_row(t, 4),
+       with_body({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"", ""}})},
+      {"insert row before header", table_insert_row(t, 0), std::nullopt},
+      {"insert row past end", table_insert_row(t, 5), std::nullopt},
+      {"delete row", table_delete_row(t, 2),
+       with_body({{"a", "1"}, {"c", "3"}})},
+      {"delete header", table_delete_row(t, 0), std::nullopt},
+      {"delete row past end", table_delete_row(t, 4), std::nullopt},
+      {"insert column", table_insert_column(t, 2),
        GfmTable{{A::none, A::right, A::none}, {{"h1", "h2", ""}, {"a", "1", ""}, {"b", "2", ""}, {"c", "3", ""}}}},
-      {"insert column past end", [](auto& x) { return table_insert_column(x, 3); }, std::nullopt},
-      {"delete column", [](auto& x) { return table_delete_column(x, 0); },
+      {"insert column past end", table_insert_column(t, 3), std::nullopt},
+      {"delete column", table_delete_column(t, 0),
        GfmTable{{A::right}, {{"h2"}, {"1"}, {"2"}, {"3"}}}},
-      {"delete last column", [](auto& x) { return table_delete_column(*table_delete_column(x, 0), 0); },
-       std::nullopt},
-      {"move row", [](auto& x) { return table_move_row(x, 1, 3); },
-       GfmTable{{A::none, A::right}, {{"h1", "h2"}, {"b", "2"}, {"c", "3"}, {"a", "1"}}}},
-      {"move row to itself", [](auto& x) { return table_move_row(x, 2, 2); }, t},
-      {"move header row", [](auto& x) { return table_move_row(x, 0, 1); }, std::nullopt},
-      {"move column", [](auto& x) { return table_move_column(x, 1, 0); },
+      {"delete last column", table_delete_column(*table_delete_column(t, 0), 0), std::nullopt},
+      {"move row", table_move_row(t, 1, 3),
+       with_body({{"b", "2"}, {"c", "3"}, {"a", "1"}})},
+      {"move row to itself", table_move_row(t, 2, 2), t},
+      {"move header row", table_move_row(t, 0, 1), std::nullopt},
+      {"move column", table_move_column(t, 1, 0),
        GfmTable{{A::right, A::none}, {{"h2", "h1"}, {"1", "a"}, {"2", "b"}, {"3", "c"}}}},
-      {"move column out of range", [](auto& x) { return table_move_column(x, 0, 2); }, std::nullopt},
-      {"set align", [](auto& x) { return table_set_column_align(x, 0, A::center); },
-       GfmTable{{A::center, A::right}, {{"h1", "h2"}, {"a", "1"}, {"b", "2"}, {"c", "3"}}}},
-      {"set align out of range", [](auto& x) { return table_set_column_align(x, 2, A::left); }, std::nullopt},
+      {"move column out of range", table_move_column(t, 0, 2), std::nullopt},
+      {"set align", table_set_column_align(t, 0, A::center), GfmTable{{A::center, A::right}, t.cells}},
+      {"set align out of range", table_set_column_align(t, 2, A::left), std::nullopt},
+      // The short row is padded before the edit, which is why column 1 can be set in a row that had
+      // one cell; the long row loses "d".
+      {"set cell in ragged table", table_set_cell(ragged, 0, 1, "x"),
+       GfmTable{{A::none, A::none}, {{"a", "x"}, {"b", "c"}}}},
+      {"insert column beside empty row", table_insert_column(GfmTable{{A::none}, {{}}}, 1),
+       GfmTable{{A::none, A::none}, {{"", ""}}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.edit(t), c.result) << c.name;
+    EXPECT_EQ(c.actual, c.expected) << c.name;
   }
-  // Rows of the wrong length, as a caller might build them, are squared off.
-  const GfmTable ragged{{A::none, A::none}, {{"a"}, {"b", "c", "d"}}};
-  // The short row is padded before the edit, which is why column 1 can be set in a row that had
-  // one cell; the long row loses "d". The expected table is in parentheses because the macro would
-  // split its arguments at the commas within braces.
-  EXPECT_EQ(table_set_cell(ragged, 0, 1, "x"), (GfmTable{{A::none, A::none}, {{"a", "x"}, {"b", "c"}}}));
-  EXPECT_EQ(table_insert_column(GfmTable{{A::none}, {{}}}, 1), (GfmTable{{A::none, A::none}, {{"", ""}}}));
 }
 
 TEST(GfmTable, CellTextAndWidth) {
